A tmux test session that goes wrong should not outlive or block the test that owns it. Today, when the constructor throws because the shell never shows its prompt, the private tmux server and the shell keep running, and their socket is deleted along with the scratch directory. Separately, a tmux client that gets no answer from its server blocks the test process for good, whatever deadline the test chose. A failed start should shut down what it started and still report the original error. A tmux command without an answer should fail with a clear error after a bounded time.

There are two ways in which a broken session does harm beyond its own test, and they meet in the same place. The first is a constructor that throws after `Tmux(start)` has already created a server. The second is a tmux client that never finishes. Both belong to how a session ends, so I want to settle them together.

I start with the constructor. `Tmux(start)` runs `new-session` with `-d`, so from that moment a detached server exists, with the shell in its window. Five things can still throw afterwards: the two `Display` calls, `std::stol`, the tmux clients run by `WaitForShell()`, and the explicit "no shell prompt in tmux" error with its call to `Screen()`. C++ does not run the destructor of an object whose constructor throws, so the `kill-server` in `~TmuxSession` never happens, and neither does the loop that waits for the shell's processes to go.

What does run is the destruction of the members that are already complete, and `scratch_` is one of them. `TempDir` removes its directory with the object, and the tmux socket is a file in there. Once the exception has left the constructor, the server is still alive but can no longer be reached through its socket path. The cleanup therefore has to happen inside the constructor, before the exception moves on.

A concrete case is a session whose `shell` argument is `{"sleep", "60"}`. It never prints a prompt, so `WaitForShell()` returns false after its default ten seconds and the constructor throws. With the present code, the server and the `sleep` stay behind until the minute is over, and `tty_` is never closed. With a shell that waits for input forever, they stay for as long as the machine runs.

My solution is to wrap the steps from `Tmux(start)` to the prompt check in a `try` whose handler performs the destructor's work and then rethrows with a plain `throw;`. In the `sleep` case, `kill-server` now goes out while the socket still exists, the descriptor is closed, and the session of `shell_` is watched until it is empty. The caller gets the same "no shell prompt in tmux" message with the screen in it, because that text is assembled before the handler starts.

I do not want two copies of the teardown, so it moves into one function, `EndSession`, in the unnamed namespace. The class declaration should stay as it is, so a new private member is not an option. A free function cannot call the private `Tmux`, so it receives the `kill-server` call as a `std::function`, and the constructor and destructor each pass a small lambda. The alternative of making every resource its own RAII member would need new members in the header, for a gap that one handler closes.

The handler can run when less has been set up than the destructor could count on. If `Tmux(start)` itself fails, for example because tmux is not installed, `shell_` is still -1 and `tty_` is still -1. The descriptor check already copes with that. Searching for processes of session -1 makes no sense, though, so `EndSession` returns early when the shell's id is not positive. The `kill-server` call then fails as well, and that exception is swallowed just as it is in the destructor today. If the server is up but the first `Display` fails, `kill-server` still reaches it, and the hang-up should end the shell.

Now the client that never finishes. `Tmux` reads its pipe with a blocking `read` until the other side closes, and then calls `waitpid` with no options. Neither call has a time limit. If the server accepts the connection but never answers, the test process sleeps in `read` indefinitely. `WaitFor` cannot help, because it only looks at the clock between two runs of the condition, and the condition is what is stuck. Tests pass deadlines to these waits and print `Screen()` when one fails, and none of that is reached.

This matters for the first problem as well. If the constructor's handler sends `kill-server` to a stuck server through the present `Tmux`, a failed start turns into a hang, which is worse than a leak. The same risk exists in the destructor today. So the client needs a limit before the handler can safely depend on it.

I set the limit to thirty seconds per client and take the end time just before the fork, so reading and reaping share one budget. `ReadAll` polls the pipe for the time that is left and reads when something arrives. If the time runs out, it returns `std::nullopt` instead of the text so far, because half an answer from `display-message` could be parsed as a wrong number. `Reap` then asks `waitpid` with `WNOHANG` and kills the client once the time is over. This also covers a client that closes its output but does not exit.

With a stuck server, `Display("#{pane_pid}")` never returns under the present code. Under the new code it throws after about thirty seconds, and the message starts with "tmux display-message failed: no answer within 30 s", followed by whatever tmux wrote to its error file. For a healthy client that prints `4711` and a newline, `ReadAll` returns those five bytes at the end of the pipe, `Reap` returns a zero status, and the result is the same as now. An ordinary non-zero exit keeps its exact message, because the extra words appear only when the end time has passed.

Thirty seconds is deliberately longer than the ten-second default of the waits. A loaded machine should not make a slow but healthy client fail, so only a server that is really stuck should use the limit up. The consequence is that a wait can overrun its own deadline by up to one client's limit before it throws. I considered handing the remaining deadline from `WaitFor` down to `Tmux`, but the condition is an arbitrary function and has no way to carry it. The pause in `Reap` is one millisecond instead of the ten used elsewhere, because every keystroke and every screen read passes through it, and a client whose pipe has closed is normally about to exit.

The existing order inside `Tmux` stays: the pipe is emptied before the child is reaped, so a client with more output than the pipe holds can still finish. One limit of the cleanup should be stated plainly. If the server ignores `kill-server`, `EndSession` still kills the shell's processes after its five seconds, but it does not kill the server process itself. Finding that process would need its id to be stored somewhere, and I leave that out.

A test for the failed start should pass a shell that records its own process id in the working directory and then sleeps, expect the constructor to throw the prompt error, and check with `FindInSession` that nothing of that session is left. A second one could use a shell that ignores SIGHUP, which exercises the kill after five seconds. The client limit is harder to pin down, because it needs a server stopped with SIGSTOP and a thirty-second wait. I would check that one by hand before adding it to every run. The sessions that start normally already exercise `ReadAll`, `Reap` and the shared teardown.

@@ -5,11 +5,13 @@
  * questions until they hold or time runs out. The process id of the shell and a descriptor of its
  * terminal, both taken once the window exists, are what program lookup and the raw-mode check
  * depend on. When writes are traced, a wrapper script records them in a scratch file that is read
- * back later.
+ * back later. A client that gets no answer is killed after a while, and a session that fails to
+ * start is taken down before the constructor throws.
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -42,6 +44,59 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// How long one tmux client may take. An answer normally comes at once, so only a server that is
+// stuck uses all of it.
+constexpr std::chrono::seconds kClientLimit{30};
+
+// Reads what a client prints until the pipe closes. When the time runs out first, there is no
+// result at all: output that was cut short must not be parsed.
+std::optional<std::string> ReadAll(int from, std::chrono::steady_clock::time_point end) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd input{from, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for a client to exit and returns its status. One that is still there when its time is
+// over gets killed, and its status then tells of the signal.
+int Reap(pid_t child, std::chrono::steady_clock::time_point end) {
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// Takes a session down, also one that was set up only in part: the shell and the terminal are -1
+// as long as they are not known.
+void EndSession(const std::function<void()>& kill_server, pid_t shell, int tty) {
+  try {
+    kill_server();
+  } catch (const std::exception&) {  // the server has gone already, or does not answer
+  }
+  if (tty >= 0) ::close(tty);
+  if (shell <= 0) return;
+  // The hang-up ends the shell and its jobs; whatever outlives a generous wait is killed.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Each pass looks again and ends when no process is left in the session. Past the deadline it
+  // kills the one it found, so several survivors go one after the other.
+  while (const std::optional<pid_t> left = FindInSession(shell, "")) {
+    if (std::chrono::steady_clock::now() >= end) ::kill(*left, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -80,32 +135,28 @@
                                     "-e",          "HISTFILE=/dev/null",
                                     "-e",          "PROMPT_COMMAND="};
   start.insert(start.end(), shell.begin(), shell.end());
-  Tmux(start);
-  shell_ = static_cast<pid_t>(std::stol(Display("#{pane_pid}")));
-  // O_NOCTTY keeps the window's terminal from becoming the controlling terminal of the test
-  // process.
-  tty_ = ::open(Display("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (!WaitForShell()) throw std::runtime_error("no shell prompt in tmux:\n" + Screen());
+  // The destructor does not run when the constructor throws, and the server can be reached only
+  // while the scratch directory holds its socket. So a failed start is cleaned up right here.
+  try {
+    Tmux(start);
+    shell_ = static_cast<pid_t>(std::stol(Display("#{pane_pid}")));
+    // O_NOCTTY keeps the window's terminal from becoming the controlling terminal of the test
+    // process.
+    tty_ = ::open(Display("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (!WaitForShell()) throw std::runtime_error("no shell prompt in tmux:\n" + Screen());
+  } catch (...) {
+    EndSession([this] { Tmux({"kill-server"}); }, shell_, tty_);
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  try {
-    Tmux({"kill-server"});
-  } catch (const std::exception&) {  // the server has gone already
-  }
-  if (tty_ >= 0) ::close(tty_);
-  // The hang-up ends the shell and its jobs; whatever outlives a generous wait is killed.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Each pass looks again and ends when no process is left in the session. Past the deadline it
-  // kills the one it found, so several survivors go one after the other.
-  while (const std::optional<pid_t> left = FindInSession(shell_, "")) {
-    if (std::chrono::steady_clock::now() >= end) ::kill(*left, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EndSession([this] { Tmux({"kill-server"}); }, shell_, tty_);
 }
 
 // Runs one tmux command to its end and returns what it printed. Any exit other than zero throws
-// with tmux's own error text, so callers need not check for failure.
+// with tmux's own error text, and so does a client that is not done within kClientLimit. Callers
+// need not check for failure.
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {"tmux", "-S", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -114,6 +165,8 @@
   int out[2];
   // Both ends close at exec, but the copy that dup2 puts on descriptor 1 stays open for tmux.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Reading the output and waiting for the exit share this one limit.
+  const auto end = std::chrono::steady_clock::now() + kClientLimit;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -127,23 +180,20 @@
     _exit(127);
   }
   ::close(out[1]);
-  std::string text;
-  char buffer[4096];
   // The pipe is emptied before the child is waited for: a child with more output than the pipe
   // holds would otherwise block and never exit.
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> text = ReadAll(out[0], end);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!ExitedWithZero(status)) {
-    throw std::runtime_error("tmux " + args.front() + " failed: " + scratch_.Read("tmux.err"));
-  }
-  return text;
+  const int status = Reap(child, end);
+  if (!text || !ExitedWithZero(status)) {
+    std::string reason;
+    if (std::chrono::steady_clock::now() >= end) {
+      reason = "no answer within " + std::to_string(kClientLimit.count()) + " s\n";
+    }
+    throw std::runtime_error("tmux " + args.front() + " failed: " + reason +
+                             scratch_.Read("tmux.err"));
+  }
+  return *text;
 }
 
 std::string TmuxSession::Display(const std::string& format) const {
